A custom button with an image or background image looks the same while it is held as it does at rest, unless the caller supplies separate artwork for that state. Only custom buttons with no image at all darken. In the same way, disabling a button of either type fades its title but leaves its images at full strength. Pressed custom buttons should darken their images, following the shape of the artwork, and disabled buttons should fade theirs. Where the caller has set an image or background image for exactly the current state, the artwork should appear as supplied.

The gap is in drawRect. It looks up the background image and the image for the current state and draws both unmodified. If the caller only set an entry for StateNormal, the lookup falls back to that entry, so a held button paints the same pixels as one at rest. The only press feedback for a custom button is the closing fillRect, and its condition requires both img and bg to be null. An icon button without separate pressed artwork therefore gives no sign through its images that the touch has landed.

The disabled state has a similar hole. The title code multiplies the colour's alpha by 0.5 when enabled_ is false, but nothing comparable happens to the images. A disabled button with an icon and a title shows a faded title beside a full-strength icon, and one with only an icon looks ready to use. Custom buttons are created in many of the app's screens, so the right place to settle this is the button itself and not each caller.

The simplest idea is to drop the null checks from the last condition, so that the translucent black fill covers every held custom button. That is wrong for artwork with transparent areas, because a round icon would get a dark rectangle around it. The shade has to stay within the image's own coverage. I therefore paint it into a temporary copy of the bitmap with CompositionMode_SourceAtop, which keeps the destination alpha, and then draw that copy. Using the same composition mode directly on the widget's painter would not help, since the destination there already includes whatever lies beneath the image.

Another idea is to derive extra entries in the setters and store them in images_ and backgrounds_. That would change what imageForState and backgroundImageForState return, and other code reads those images back, tests included. It would also make a derived entry indistinguishable from one the caller supplied. Adjusting at paint time leaves the tables alone. Converting to ARGB32 premultiplied may return a bitmap that still shares its data, but opening a QPainter on a QImage detaches it, so the shared image is not modified.

Fading needs no copy. The drawing helper multiplies the painter's current opacity by 0.5, draws the image, and restores the previous opacity. Multiplying matters because the painter probably arrives with the view's alpha already applied, and setting a flat 0.5 would override that. Restoring matters because the title is drawn afterwards with its own halved alpha and must not be faded twice.

The adjustment must not interfere with callers who did supply artwork. I check whether images_ or backgrounds_ contains an entry for exactly the value in s, and if either does, both pictures are drawn as given. Checking the two tables together is deliberate: a button with a highlighted image over a common background already shows the press, and darkening the background as well would alter a look someone chose. It also gives callers a way to keep a constant look, by setting the normal image again for StateHighlighted or StateDisabled.

Take a custom button whose only image entry is an opaque white icon for StateNormal, and hold it, so s is 1. Today the lookup falls back to entry 0 and an icon pixel is drawn at 255. With the change there is no entry for 1, so black with alpha 60 is laid over it and the pixel becomes 195, while fully transparent pixels around the icon stay transparent. If the caller also set an image for StateHighlighted, that image is drawn exactly as it is now.

Now disable the same button at rest, so s is 2, and suppose the area behind it is black. The white pixel is 255 today and comes out at about 128 at half opacity, which matches how an opaque title colour is already treated. When a button is both highlighted and disabled, s is 3. I let disabled win there, so the images fade and are not shaded too, because a button that no longer works should not look pressed.

Shading is limited to TypeCustom, as the existing overlay is, because a rounded-rect button already paints its blue highlight when held. Fading applies to both types, as the title's does. One thing still has to be checked: a view can use its content as a mask over its background colour, and a faded image in that mode would let some of the colour through. I doubt any such button is ever disabled, but it is worth a look.

A test should render a custom button with a partly transparent image and check that holding it darkens the opaque pixels and leaves the clear ones alone. It should also check that an entry for StateHighlighted in either table is painted unmodified, that a disabled button's image is drawn at half strength, and that imageForState still returns the original bitmap after painting. The overlay for buttons with neither image keeps its condition and its alpha of 60, now taken from the constant that the image shading uses.

@@ -4,7 +4,9 @@
  * back to the normal entry. A touch runs touchesBegan, then any touchesMoved, then touchesEnded or
  * touchesCancelled, and each step sends control events through targets_. The later steps act only
  * while tracking_ is set, which happens only in touchesBegan. Every setter and every state change
- * schedules a repaint, and drawRect reads the tables with the current state() value.
+ * schedules a repaint, and drawRect reads the tables with the current state() value. Images with no
+ * entry of their own for a pressed or disabled state are darkened or faded as they are drawn; the
+ * tables keep them as they were set.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +19,39 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Laid over what a custom button shows while it is held.
+const QColor kPressedShade(0, 0, 0, 60);
+// What is left of the title's and the images' alpha on a disabled button.
+constexpr double kDisabledOpacity = 0.5;
+
+// How drawRect shows the images: as they were set, darkened or half transparent.
+enum class ImageLook { AsSet, Shaded, Faded };
+
+void drawImageWithLook(QPainter& p, const QRectF& target, const QImage& image, ImageLook look)
+{
+    if (look == ImageLook::Shaded) {
+        // The shade goes into a copy and keeps the copy's alpha, so it follows the shape of the
+        // artwork and clear pixels stay clear.
+        QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter shade(&shaded);
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(shaded.rect(), kPressedShade);
+        shade.end();
+        p.drawImage(target, shaded);
+        return;
+    }
+    // The painter may come with an opacity of its own, which is multiplied and then given back.
+    const double opacity = p.opacity();
+    if (look == ImageLook::Faded)
+        p.setOpacity(opacity * kDisabledOpacity);
+    p.drawImage(target, image);
+    p.setOpacity(opacity);
+}
+
+} // namespace
 
 // A rounded-rect button gets a white background, a normal title colour and a white highlighted
 // title colour. A custom button only gets a white normal title colour.
@@ -199,9 +234,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The layers are painted back to front: the background image stretched to the bounds, the
     // rounded highlight, the image, the title, and finally the darkening overlay.
+    // An image or background set for exactly this state already shows it, so then both are drawn as
+    // set. Disabled wins over highlighted, and a rounded rect has its own highlight.
+    ImageLook look = ImageLook::AsSet;
+    if (!images_.contains(s) && !backgrounds_.contains(s)) {
+        if (!enabled_)
+            look = ImageLook::Faded;
+        else if (highlighted_ && type_ == TypeCustom)
+            look = ImageLook::Shaded;
+    }
     const Image bg = backgroundImageForState(s);
     if (!bg.isNull())
-        p.drawImage(b, bg.image());
+        drawImageWithLook(p, b, bg.image(), look);
     if (type_ == TypeRoundedRect && highlighted_) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(QColor(24, 113, 229));
@@ -213,21 +257,21 @@
         // The image keeps its own size and is centred, not scaled to fit.
         QRectF r(QPointF(0, 0), img.size());
         r.moveCenter(b.center());
-        p.drawImage(r, img.image());
+        drawImageWithLook(p, r, img.image(), look);
     }
     const QString title = titleForState(s);
     if (!title.isEmpty()) {
         QColor c = titleColorForState(s).toQColor();
         // A disabled title halves its alpha, so an opaque colour is drawn at 0.5.
         if (!enabled_)
-            c.setAlphaF(c.alphaF() * 0.5);
+            c.setAlphaF(c.alphaF() * kDisabledOpacity);
         p.setFont(font_);
         p.setPen(c);
         p.drawText(b, int(Qt::AlignCenter | Qt::TextSingleLine), title);
     }
     // This is painted last, over the title as well.
     if (highlighted_ && type_ == TypeCustom && img.isNull() && bg.isNull())
-        p.fillRect(b, QColor(0, 0, 0, 60)); // plain buttons darken while held
+        p.fillRect(b, kPressedShade); // plain buttons darken as a whole while held
 }
 
 } // namespace platform
